The `more` paging contract is checked at one page size, 50, and from one start, 24 hours back. A fault that only shows when pages are cut elsewhere, when everything fits on one page, or when the caller asks for a later start would go unnoticed. Please cover a small page size, a larger one and the maximum of 300, plus a start in the middle of the stored payments, each time checking that exactly the expected PAYED lines are read once. A broken `more` chain should fail with a clear assertion, not an exception or a silent stop.

The paging test does its whole walk inline. It starts 24 hours back, asks for PAYED changes with `limitCount=50`, follows `more` until an answer has none, and compares the collected ids with the store's PAYED lines. That is a sound check, but it exercises one page size and one start. The page boundaries therefore always fall after the same multiples of 50, and nothing shows that the result is independent of where they fall.

The size matters because a continuation has two parts, `moreFrom` and `moreSequence`. The sequence is needed when a page ends between lines that share a payment time, since the time alone cannot say which of them was already sent. With pages of 50 there are few boundaries, so few chances to land inside such a group. Pages of 7 give roughly seven times as many boundaries on the same data, which makes the walk a much harder test of the sequence.

I cannot get there by just changing the number in the present loop, because its guard against an endless chain is a fixed count. It breaks once `pages > 20`, that is, after the twenty-first page. Take a store with 150 PAYED lines. At 50 a page the loop reads 3 pages and finishes. At 7 a page it would stop after 21 pages with 147 ids, and the comparison would then report three missing lines that the server was ready to send.

The guard has to depend on the data. Every page that is followed by another should bring at least one new line, and at least one more line should remain after it. So whenever `more` is present, the number of pages read must be below the number of PAYED lines held. For the 150-line example at 7 a page, the walk needs 22 pages, far below 150. A chain that never ends reaches the bound and fails there, with the page count in the message, where the present loop leaves quietly and lets a later comparison fail.

The second awkward spot is the offset. The loop replaces the '+' in `moreFrom` with `%2B` by passing the result of `find` straight to `replace`. For `2025-12-18T04:33:20.000+09:00` that gives `2025-12-18T04:33:20.000%2B09:00`, which is right. If the text ever ended in `Z`, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the contract. I check the position first and print `moreFrom` on failure. The good text is converted exactly as before.

Since three tests need the same walk, I move it into a helper, `walkPaid`, next to the other request helpers. Copying the loop would leave three places to keep in step. The helper returns `void` and fills a `PaidWalk`, because the fatal gtest assertions need a function without a return value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a walk that stopped early does not go on to a misleading set comparison.

Inside the walk, a repeated id becomes a fatal failure where it is only recorded today. Once one row comes back twice, the rest of the chain is suspect, and at the larger page sizes a repeated page would print hundreds of almost identical failures. Stopping at the first one keeps the row in the message and drops the noise. The condition itself is no weaker: an id seen before still fails the test.

The expected side gets a helper too. `paidLineIds` collects the ids of the store's PAYED lines, optionally only those with `paidAt` at or after a given second. Its default of 0 takes in every payment time, so the existing test keeps comparing against the full set. I prefer that to applying the 24-hour limit on the expected side there, since a PAYED line that lay outside the window would then vanish from both sides and hide itself.

For the sizes I pick 7, 100 and 300. The value 7 gives many short pages and does not divide 50 or 100, so its boundaries mostly fall in different places. The value 100 gives at least two pages, given the store's more than 120 lines. The value 300 is the largest page in use, and I expect the fixture to hold fewer lines than that, so the whole result fits in one answer. I assert that precondition, because otherwise the single-page check would lose its meaning without anyone noticing.

The single page is worth its own expectation. If the server offered `more` when nothing remained, a client would make a needless extra call, and a set comparison alone would not reveal it, because the extra page would simply be empty. So for 300 I require exactly one page. For 7 and 100 I leave the page count alone: the limit on rows per page together with the complete set already forces enough pages, and an exact count could depend on how a last page that is exactly full is treated.

The later start covers the other half of the request. I sort the payment times of the PAYED lines and start at the middle one, so the expected set is the lines paid in that second or later. Starting exactly on a payment time also pins that the start is inclusive, which matches how the store describes its own time range. I assume the list call uses the payment time for these lines; that is probably so, because it is the only time an order line carries.

That case uses a page size of 20. With more than 120 lines, at least half of them lie at or after the middle time, so more than 60 rows are expected and the walk must follow `more` several times. This shows that a continuation still works when the chain began at a later time. If all payment times were equal, the case would shrink to the full set; the fixture probably spreads them, and the comparison is correct either way.

Time could disturb the size cases, because several walks run one after another. The fixture can freeze the clock, so I do that in both new tests: each walk then asks about the same moment, however slow the machine is. A frozen clock also puts all the calls into one second as far as the call limit is concerned. The walk therefore keeps clearing `rates` before each request, exactly as the inline loop does.

The existing test keeps its own claims: more than 120 lines, at least three pages at 50, and an exact match with the expected set, after which its `want` set is still used to build the `ids` list. The only new header is `<algorithm>`, for the sort. What the tests should pin down together is that page size changes how many calls are made but not which lines are read, and that the start decides which lines are read.

@@ -1,6 +1,7 @@
 // Naver's refusals on the token call and the bearer-checked reads, then `more` paging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "marketplaces/naver/naver_sign.h"
@@ -56,6 +57,53 @@
 Answer changed(StandIn& standIn, const std::string& bearer, const std::string& query) {
   return standIn.call("GET", "/external/v1/pay-order/seller/product-orders/last-changed-statuses?" + query,
                       {"Authorization: Bearer " + bearer});
+}
+
+// The ids of the PAYED lines in the store that were paid at `since` (epoch seconds) or later.
+std::set<std::string> paidLineIds(StandIn& standIn, std::int64_t since = 0) {
+  std::set<std::string> ids;
+  for (const auto& l : standIn.store().allLines(marketplaces::kNaver)) {
+    if (l.status == "PAYED" && l.paidAt >= since) ids.insert(l.lineId);
+  }
+  return ids;
+}
+
+struct PaidWalk {
+  std::set<std::string> seen;
+  std::size_t pages = 0;
+};
+
+// Reads the PAYED changes from `since` on, `limit` a page, following `more` until an answer has
+// none. Fails fatally on a broken chain, so call it inside ASSERT_NO_FATAL_FAILURE.
+void walkPaid(StandIn& standIn, const std::string& bearer, std::int64_t since, std::size_t limit, PaidWalk& walk) {
+  const std::size_t held = paidLineIds(standIn).size();
+  // An empty sequence means the first page sends no moreSequence.
+  std::string from = fromText(since), sequence;
+  for (;;) {
+    standIn.services().rates.clear();
+    const Answer a = changed(standIn, bearer, "lastChangedFrom=" + from + "&lastChangedType=PAYED&limitCount=" +
+                                                  std::to_string(limit) +
+                                                  (sequence.empty() ? "" : "&moreSequence=" + sequence));
+    ASSERT_EQ(a.status, 200) << a.body;
+    const auto data = a.json()["data"];
+    ASSERT_LE(data["lastChangeStatuses"].size(), limit);
+    for (const auto& row : data["lastChangeStatuses"]) {
+      // insert returns false for an id seen before, so a row repeated across pages fails here.
+      ASSERT_TRUE(walk.seen.insert(row["productOrderId"].get<std::string>()).second) << row.dump();
+    }
+    ++walk.pages;
+    if (!data.contains("more")) return;
+    // Each page brings at least one line and `more` promises another, so a chain as long as the
+    // number of lines held would never end.
+    ASSERT_LT(walk.pages, held);
+    std::string moreFrom = data["more"]["moreFrom"];
+    // moreFrom comes back with a literal '+', which is swapped for %2B before it is sent as the
+    // next lastChangedFrom.
+    const std::size_t plus = moreFrom.find('+');
+    ASSERT_NE(plus, std::string::npos) << moreFrom;
+    from = moreFrom.replace(plus, 1, "%2B");
+    sequence = data["more"]["moreSequence"];
+  }
 }
 
 }  // namespace
@@ -190,43 +238,17 @@
   StandIn standIn;
   const std::string bearer = token(standIn);
   const std::int64_t now = standIn.nowMs() / 1000;
-  std::set<std::string> want;
-  // The expected set is every PAYED Naver line in the store.
-  for (const auto& l : standIn.store().allLines(marketplaces::kNaver)) {
-    if (l.status == "PAYED") want.insert(l.lineId);
-  }
+  // The expected set is every PAYED line the store holds for this marketplace.
+  const std::set<std::string> want = paidLineIds(standIn);
   // More than 120 lines at 50 a page needs at least three pages, which is why the check below
   // expects pages ≥ 3.
   ASSERT_GT(want.size(), 120u);
-  std::set<std::string> seen;
-  // Paging starts 24 hours back. An empty sequence means the first page sends no moreSequence.
-  std::string from = fromText(now - 86400), sequence;
-  int pages = 0;
-  for (;;) {
-    standIn.services().rates.clear();
-    const Answer a = changed(standIn, bearer, "lastChangedFrom=" + from + "&lastChangedType=PAYED&limitCount=50" +
-                                                  (sequence.empty() ? "" : "&moreSequence=" + sequence));
-    ASSERT_EQ(a.status, 200) << a.body;
-    const auto data = a.json()["data"];
-    ASSERT_LE(data["lastChangeStatuses"].size(), 50u);
-    for (const auto& row : data["lastChangeStatuses"]) {
-      // insert returns false for an id seen before, so a row repeated across pages fails here.
-      EXPECT_TRUE(seen.insert(row["productOrderId"].get<std::string>()).second) << row.dump();
-    }
-    ++pages;
-    // Stops when an answer has no more. The 21-page cap keeps a never-ending more chain from
-    // looping forever.
-    if (!data.contains("more") || pages > 20) break;
-    std::string moreFrom = data["more"]["moreFrom"];
-    // moreFrom comes back with a literal '+', which is swapped for %2B before it is sent as the
-    // next lastChangedFrom. If the '+' is absent, find gives npos and replace throws
-    // std::out_of_range.
-    from = moreFrom.replace(moreFrom.find('+'), 1, "%2B");
-    sequence = data["more"]["moreSequence"];
-  }
-  EXPECT_GE(pages, 3);
+  PaidWalk walk;
+  // Paging starts 24 hours back.
+  ASSERT_NO_FATAL_FAILURE(walkPaid(standIn, bearer, now - 86400, 50, walk));
+  EXPECT_GE(walk.pages, 3u);
   // Every PAYED line is read exactly once, and nothing else is read.
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(walk.seen, want);
 
   nlohmann::json ids = nlohmann::json::array();
   // Takes at most 300 of the expected ids, in the set's sorted order, before the foreign one is
@@ -252,3 +274,44 @@
                                       nlohmann::json{{"productOrderIds", tooMany}}.dump());
   EXPECT_EQ(refused.status, 400) << refused.body;
 }
+
+TEST(NaverContract, MorePagingReadsTheSameLinesAtSmallAndLargePageSizes) {
+  StandIn standIn;
+  // The clock stands still, so every walk asks about the same moment.
+  standIn.freezeClock();
+  const std::string bearer = token(standIn);
+  const std::int64_t now = standIn.nowMs() / 1000;
+  const std::set<std::string> want = paidLineIds(standIn);
+  // More than one page at 100, but everything on a single page at 300.
+  ASSERT_GT(want.size(), 100u);
+  ASSERT_LT(want.size(), 300u);
+  for (const std::size_t limit : {7u, 100u, 300u}) {
+    SCOPED_TRACE("limitCount " + std::to_string(limit));
+    PaidWalk walk;
+    ASSERT_NO_FATAL_FAILURE(walkPaid(standIn, bearer, now - 86400, limit, walk));
+    EXPECT_EQ(walk.seen, want);
+    // An answer that holds everything offers no more.
+    if (limit > want.size()) {
+      EXPECT_EQ(walk.pages, 1u);
+    }
+  }
+}
+
+TEST(NaverContract, MorePagingFromALaterStartReadsOnlyTheLinesPaidSinceThen) {
+  StandIn standIn;
+  standIn.freezeClock();
+  const std::string bearer = token(standIn);
+  std::vector<std::int64_t> paidAt;
+  for (const auto& l : standIn.store().allLines(marketplaces::kNaver)) {
+    if (l.status == "PAYED") paidAt.push_back(l.paidAt);
+  }
+  ASSERT_GT(paidAt.size(), 120u);
+  std::sort(paidAt.begin(), paidAt.end());
+  // The start is itself a payment time, so the lines paid in that very second must be read too.
+  const std::int64_t middle = paidAt[paidAt.size() / 2];
+  PaidWalk walk;
+  ASSERT_NO_FATAL_FAILURE(walkPaid(standIn, bearer, middle, 20, walk));
+  // At least half of the lines are left, which is more than three pages of 20.
+  EXPECT_GT(walk.pages, 3u);
+  EXPECT_EQ(walk.seen, paidLineIds(standIn, middle));
+}
